The simulated PCI functions only partly model configuration access. Pci.Read and Pci.Write answer EFI_INVALID_PARAMETER for the Fifo and Fill widths, although the protocol defines them. The write log that tests read through writes() holds only single 16-bit writes, so a byte, a 32-bit or 64-bit value or a run of words changes the function without a trace.

Both callbacks should carry out the Fifo and Fill widths as the protocol describes them. Each successful write should be logged in order as the 16-bit words it touches; a byte write is logged as the even-aligned word around it, with that word's resulting value. Existing plain-width results and single-word log entries must stay as they are.

The simulation exists so that tests can see what boot code does to a PCI function. Two things in the configuration callbacks work against that: width_bytes refuses eight of the twelve real widths, and config_write_fn logs a write only when bytes is 2 and count is 1. I treat both as one job, because both come from modelling a configuration access as a single flat memcpy.

The refusal starts in width_bytes. Its switch knows the four plain widths and returns 0 for anything else, and the callbacks turn that 0 into EFI_INVALID_PARAMETER. The protocol header describes the other two groups clearly: Fifo keeps the device offset fixed while the buffer advances, and Fill keeps the buffer position fixed while the device offset advances. Code that uses them correctly therefore gets an error here that says its arguments are wrong.

The log gap is worse in practice, because it is silent. Suppose config holds command word 0x0007 at 0x04, and code clears bus mastering with a single byte write of 0x03 there. The present lines copy the byte and return EFI_SUCCESS, but the condition on bytes and count is false, so writes() gains nothing. A test that checks that a function was left alone by looking for an empty log would pass wrongly. The class description in the header says that configuration writes are recorded in order, without such a limit.

A log entry is a function index, an offset and a uint16_t value, and its type is declared in the header, where I want to leave it alone. So the natural unit of the log is the 16-bit word. A 32-bit element becomes two entries and a 64-bit element four, in ascending offset order. The alternative of adding a width and a wider value to the entry would change a type that tests can use, and would make every check on a command word deal with several shapes of the same write.

A byte does not fill a word, so I have to choose what to record. I log the even-aligned word that contains the byte, with the value it has after the write. In the example above, the new lines record offset 0x04 with value 0x0003, which is also what a 16-bit write of 0x0003 would record. A byte write at 0x05 is recorded at 0x04 too, so a test that searches for the command word finds it in either case.

For the widths, I let width_bytes return the element size for all three groups, and I put the difference between them into one small helper, config_transfer. It holds the element size, the total byte count and two flags, fifo and fill, and it answers where an element lies in configuration space and where it lies in the buffer. Separate branches for the three groups in both callbacks would spell out the same stepping rules twice, and the read and write sides could then drift apart.

Both callbacks then run the same loop: done counts the bytes already handled and grows by the element size until it reaches total. For a plain width, config_at and buffer_at both advance with done, so the loop copies exactly the bytes that the single memcpy copies today. The loop always moves forward, because fits has already refused an element size of 0.

The bounds check needs care for Fifo. Under the present formula the number of bytes needed is bytes times count, which is right when the offset advances and wrong when it stays put. A Fifo transfer of three 16-bit elements at 0xfe touches only 0xfe and 0xff, so it needs 254 + 2 = 256 bytes and fits. The plain transfer with the same arguments needs 254 + 6 = 260 and is still refused. That is why fits uses the smaller of bytes and total for Fifo and total for the other two groups.

Taking the smaller value, and not simply bytes, matters for a count of 0. Today a zero-length plain access with a valid width and a buffer succeeds up to offset 256, copies nothing and logs nothing. With the minimum, a zero-length Fifo access follows the same rule. The loop does not run in that case, so there is also nothing to log.

The results of the new widths follow from the stepping. A Fifo read repeats the same configuration element across the buffer, since configuration bytes do not change between elements here. A Fill read leaves the last element in the single buffer slot. A Fifo write leaves its last element in config. A 16-bit Fill write of 0xffff at 0x10 with count 4 sets the eight bytes from 0x10 to 0x17, where today it returns EFI_INVALID_PARAMETER and changes nothing.

Logging has to happen inside the write loop, straight after each element is copied. If I walked over the touched range once at the end, a Fifo write of 0x0001, 0x0002 and 0x0003 to one offset would show only 0x0003. With the entry made per element, all three values appear in order at the same offset. The same rule means that two byte writes in one call, at 0x04 and 0x05, give two entries for the word at 0x04, the first showing it half changed.

For the case that is already logged, the entry must not move. A single 16-bit write starts its word loop at the offset as given, without aligning it, and runs once. It reads the value back from config, where the same two bytes have just been copied from the buffer, so index, offset and value are the ones recorded today, even at an odd offset. Only byte elements are aligned downwards. The quiesce tests check config_word on the command register, and the stored bytes for plain widths do not change.

What still fails stays the same in kind. A null buffer, EfiPciIoWidthMaximum or anything beyond it, and a range past the end of the configuration space all give EFI_INVALID_PARAMETER, and the check runs before any byte is copied or logged. The injected failure from enter also still comes first, so a write that the firmware is told to fail leaves neither a changed byte nor a log entry.

Tests should pin down a 32-bit write of 0x00100007 at 0x04. On a little-endian machine it should log 0x0007 at 0x04 and then 0x0010 at 0x06, where today the log stays empty. Beside it belong the byte write at an odd offset, the Fifo write with its three entries, the Fill read and write, and the pair of transfers at 0xfe, where Fifo succeeds and the plain width is refused. One check that a refused write adds no entry completes the set.

@@ -3,11 +3,14 @@
  * bytes and handle. add() fills a record and installs its protocol; the callbacks then turn the
  * protocol pointer back into the record and reach the shared pci_sim through owner. Each callback
  * asks the firmware for an injected failure before it looks at its arguments. Reads and writes act
- * directly on the record's configuration bytes, which config_word shows to the test side. The
- * destructor uninstalls the protocol from the handles of both add() and add_null_interface().
+ * directly on the record's configuration bytes, which config_word shows to the test side, and take
+ * the plain, Fifo and Fill widths alike. Every write is also logged as the 16-bit words it
+ * touches, element by element, which writes() returns. The destructor uninstalls the protocol from
+ * the handles of both add() and add_null_interface().
  */
 #include "fwsim/pci_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boot/efi/guids.h"
@@ -15,15 +18,24 @@
 namespace fwsim {
 
 namespace {
-// Bytes per element of the plain widths; 0 for widths the simulation refuses.
+// Bytes per element, which the Fifo and Fill widths share with the plain width of the same size;
+// 0 for values that are no width.
 uint32_t width_bytes(efi_pci_io_protocol_width width) {
     switch (width) {
-    case EfiPciIoWidthUint8: return 1;
-    case EfiPciIoWidthUint16: return 2;
-    case EfiPciIoWidthUint32: return 4;
-    case EfiPciIoWidthUint64: return 8;
-    // Other widths, such as the FIFO and fill variants, end up here, and the configuration
-    // callbacks turn the 0 into EFI_INVALID_PARAMETER.
+    case EfiPciIoWidthUint8:
+    case EfiPciIoWidthFifoUint8:
+    case EfiPciIoWidthFillUint8: return 1;
+    case EfiPciIoWidthUint16:
+    case EfiPciIoWidthFifoUint16:
+    case EfiPciIoWidthFillUint16: return 2;
+    case EfiPciIoWidthUint32:
+    case EfiPciIoWidthFifoUint32:
+    case EfiPciIoWidthFillUint32: return 4;
+    case EfiPciIoWidthUint64:
+    case EfiPciIoWidthFifoUint64:
+    case EfiPciIoWidthFillUint64: return 8;
+    // EfiPciIoWidthMaximum and anything above it end up here, and the configuration callbacks
+    // turn the 0 into EFI_INVALID_PARAMETER.
     default: return 0;
     }
 }
@@ -33,6 +45,32 @@
     firmware::current()->unimplemented("PciIo.other");
     return EFI_UNSUPPORTED;
 }
+
+// How one configuration access steps through configuration space and the caller's buffer. The
+// callbacks loop over `done`, the number of bytes handled so far, in steps of one element.
+struct config_transfer {
+    uint32_t bytes;  // per element; 0 for a refused width
+    uint64_t total;  // all elements together
+    bool fifo;       // the configuration offset stays fixed
+    bool fill;       // the buffer position stays fixed
+
+    config_transfer(efi_pci_io_protocol_width width, uint64_t count)
+        : bytes(width_bytes(width)),
+          total(bytes * count),
+          fifo(width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64),
+          fill(width >= EfiPciIoWidthFillUint8 && width <= EfiPciIoWidthFillUint64) {}
+
+    // A Fifo transfer needs room for one element only, however many it moves. One 32-bit element
+    // at 0xfc just fits, since 252 + 4 = 256; two fit as Fifo but not as plain or Fill.
+    bool fits(uint32_t offset, size_t size) const {
+        const uint64_t extent = fifo ? std::min<uint64_t>(bytes, total) : total;
+        return bytes != 0 && offset + extent <= size;
+    }
+    uint32_t config_at(uint32_t offset, uint64_t done) const {
+        return fifo ? offset : offset + static_cast<uint32_t>(done);
+    }
+    uint64_t buffer_at(uint64_t done) const { return fill ? 0 : done; }
+};
 }  // namespace
 
 pci_sim::pci_sim(firmware& fw) : fw_(fw) {}
@@ -120,12 +158,13 @@
                                 uint32_t offset, uint64_t count, void* buffer) {
     function_record* f = record(p);
     if (efi_status s = f->owner->fw_.enter("PciIo.Pci.Read"); s != EFI_SUCCESS) return s;
-    // The size in bytes is the element width times count. One 32-bit element at 0xfc just fits,
-    // since 252 + 4 = 256; two are refused.
-    const uint32_t bytes = width_bytes(width);
-    if (bytes == 0 || buffer == nullptr || offset + bytes * count > f->config.size())
-        return EFI_INVALID_PARAMETER;
-    std::memcpy(buffer, &f->config[offset], bytes * count);
+    const config_transfer t(width, count);
+    if (buffer == nullptr || !t.fits(offset, f->config.size())) return EFI_INVALID_PARAMETER;
+    // A Fifo read repeats one element across the buffer; a Fill read leaves the last element in
+    // the only slot that the buffer needs to have.
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint64_t done = 0; done < t.total; done += t.bytes)
+        std::memcpy(out + t.buffer_at(done), &f->config[t.config_at(offset, done)], t.bytes);
     return EFI_SUCCESS;
 }
 
@@ -133,16 +172,21 @@
                                     uint32_t offset, uint64_t count, void* buffer) {
     function_record* f = record(p);
     if (efi_status s = f->owner->fw_.enter("PciIo.Pci.Write"); s != EFI_SUCCESS) return s;
-    const uint32_t bytes = width_bytes(width);
-    if (bytes == 0 || buffer == nullptr || offset + bytes * count > f->config.size())
-        return EFI_INVALID_PARAMETER;
-    std::memcpy(&f->config[offset], buffer, bytes * count);
-    // Only single 16-bit writes enter the log. A byte, a 32-bit value or several words still
-    // change config but do not show up in writes().
-    if (bytes == 2 && count == 1) {
-        uint16_t v;
-        std::memcpy(&v, buffer, 2);
-        f->owner->writes_.push_back({f->index, offset, v});
+    const config_transfer t(width, count);
+    if (buffer == nullptr || !t.fits(offset, f->config.size())) return EFI_INVALID_PARAMETER;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (uint64_t done = 0; done < t.total; done += t.bytes) {
+        const uint32_t at = t.config_at(offset, done);
+        std::memcpy(&f->config[at], in + t.buffer_at(done), t.bytes);
+        // The log holds 16-bit words, so a 32-bit element gives two entries and a 64-bit element
+        // four. A byte is logged as the even-aligned word around it, with the value that word has
+        // now. Logging per element keeps each value of a Fifo write, not just the last one.
+        const uint32_t first = t.bytes == 1 ? at & ~1u : at;
+        for (uint32_t word = first; word < at + t.bytes; word += 2) {
+            uint16_t v;
+            std::memcpy(&v, &f->config[word], 2);
+            f->owner->writes_.push_back({f->index, word, v});
+        }
     }
     return EFI_SUCCESS;
 }
